The message box's OK button gives no sign that it is being pressed. Holding the left mouse button on it leaves the picture unchanged, although the shared box picture can already show the button held down. While a left press that began on OK is over the button, it should look held down. It should come back up when the pointer is dragged off, and go down again when the pointer returns before the release. A release off the button, or the pointer leaving the box or its seat, should end the press for good.

The box draws its picture with `platform::DrawBox(cairo, picture_, false)`, so the last argument is a constant. The header for the shared picture names that parameter `okPressed` and says it shows the button held down. The drawing side therefore already supports what I want, and this backend never asks for it. A user who presses OK sees nothing until the release closes the box, and a user who has dragged off the button cannot tell that a release there will do nothing.

The information needed is mostly here already. `OnButton` sets `armed_` to the result of `OverButton()` on each left press, and a release ends the box only if `armed_` is set and the pointer is still over the button. The condition `armed_ && OverButton()` is exactly the condition under which a release would count as a click, so it is also the right condition for the pressed look. I give it one name, `OkPressed()`, and use it both for the drawing and for the decision on release, so that the picture and the behaviour cannot disagree.

`armed_` is not yet reliable enough to draw from, however. A release leaves it as it was, because today the next left press overwrites it before another release can matter. As soon as the picture depends on it, a stale value shows: after a press on OK, a drag off and a release there, merely moving back over the button would draw it held down with no mouse button pressed. So every left release has to clear `armed_`, after it has been used to decide whether this was a click.

The same reasoning applies when the pointer goes away. `OnPointerLeave` clears only `inside_`, and the part of `FollowSeat` that handles a lost pointer does the same. In both cases the matching release may never reach the box, so the press has to be forgotten along with the position. This is a small change in behaviour: if a leave event arrives during a press and the pointer then comes back, releasing over OK no longer closes the box. I accept that, since the box cannot know what happened to the mouse button in between. Compositors normally keep the pointer on the pressed surface until the release, so an ordinary drag past the box's edge should arrive as motion and not as a leave.

The alternative is to redraw in every pointer handler, without any record of what was drawn. That would be simple, but motion events arrive in large numbers and `Redraw` probably makes a new buffer each time, so a plain move across the box would cause a stream of pointless buffers. I add `drawnPressed_`, which holds the look that the current picture has, and `ShowPress()` calls `Redraw` only when `OkPressed()` differs from it. A press then costs one picture when it goes down and one for each crossing of the button's edge.

I set `drawnPressed_` inside `Redraw`, right where `DrawBox` is called, and not in `ShowPress()`. `Redraw` returns a bool and can presumably fail before it reaches the drawing, when there is no memory for a buffer. In that case the old picture stays up, `drawnPressed_` still describes it, and the next pointer event tries again. It also means that a redraw for any other reason, such as a change of scale while the mouse button is down, keeps the pressed look without special handling.

The enter and motion handlers both convert the same two fixed-point coordinates and store them. Since a change of position can now change the picture, I put the conversion and the call to `ShowPress()` into one function, `MovePointer`, and have both handlers use it. The enter handler still sets `inside_` first, so the test inside `MovePointer` sees the right surface. Because a leave clears `armed_`, an enter normally finds no press, and the call does nothing there.

As an example, suppose `button_.y` is 80 and `button_.height` is 24, with x inside the button throughout. `OverButton()` then accepts y from 80 up to, but not including, 104. A left press at y 90 sets `armed_` to true. Under the present lines `DrawBox` still gets false. Under the new lines `OkPressed()` is true, `drawnPressed_` is false, and one redraw shows the button down.

Next the pointer moves to y 110, which arrives as the fixed-point value 28160. Today only `pointerY_` changes. With the new code `OkPressed()` becomes false and one redraw lifts the button. If the release comes there, the box stays open as it does now, but `armed_` goes from true to false, where today it stays true. A later move back to y 90 therefore leaves the button up. If the pointer instead returns to y 90 before the release, the button goes down again and the release sets `done_`.

A release that counts as a click needs no further picture, because the box is about to close. `ShowPress()` therefore returns without drawing once `done_ ` is set. That also covers events that are dispatched in the same batch after the click. In `OnButton` I combine the click with the existing value of `done_`, so that a release that is not a click cannot undo an end that another event has already requested.

Buttons other than the left one are still ignored, because `OnButton` returns before it touches any of this state. A left press elsewhere in the box also stays without effect: it sets `armed_` to false, so dragging onto OK shows no pressed look and the release there does not close the box.

A test should drive a press, a drag off, a return and a release, and check the attached picture at each step as well as whether the box ends. It should also pin down that the button stays up after a release off it followed by a move back, and after a leave in mid-press. A useful further check is that motion within the button produces no new buffer, since avoiding that is the whole purpose of `drawnPressed_`.

@@ -189,7 +189,10 @@
     // lands on pixel 20.
     cairo_surface_set_device_scale(surface, scale, scale);
     cairo_t* cairo = cairo_create(surface);
-    platform::DrawBox(cairo, picture_, false);
+    // Noted only here, where the new picture is certain to be made: after a failure above, the flag
+    // still tells what the old picture shows, and the next pointer event tries again.
+    drawnPressed_ = OkPressed();
+    platform::DrawBox(cairo, picture_, drawnPressed_);
     cairo_destroy(cairo);
     // Pending drawing must have reached the shared pixels before the compositor is told to read
     // them. Destroying the cairo surface leaves the pixels alone, as they belong to the mapping.
@@ -373,8 +376,11 @@
     if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0 && pointer_ != nullptr) {
       wl_pointer_release(pointer_);
       pointer_ = nullptr;
-      // A released pointer sends no leave event, so the flag is cleared by hand.
+      // A released pointer sends no leave event and no button release, so both flags are cleared
+      // by hand, and an OK button shown held down comes up.
       inside_ = false;
+      armed_ = false;
+      ShowPress();
     }
     if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && keyboard_ == nullptr) {
       // Key presses are ignored until this keyboard's keymap has arrived, because keyState_ is
@@ -493,24 +499,46 @@
            pointerY_ >= button_.y && pointerY_ < button_.y + button_.height;
   }
 
+  // Whether a release at this moment would be a click on OK; the button is drawn held down for
+  // just as long.
+  bool OkPressed() const { return armed_ && OverButton(); }
+
+  // Brings the picture in step with the press. Most pointer events change nothing in it, and they
+  // cost no new buffer. A box that has ended is about to go, so it is not drawn again.
+  void ShowPress() {
+    if (!done_ && OkPressed() != drawnPressed_) {
+      Redraw();
+    }
+  }
+
+  // Coordinates are fixed point with 8 fractional bits: 384 becomes 1.5. A press dragged off the
+  // button or back onto it changes the picture.
+  void MovePointer(wl_fixed_t x, wl_fixed_t y) {
+    pointerX_ = wl_fixed_to_double(x);
+    pointerY_ = wl_fixed_to_double(y);
+    ShowPress();
+  }
+
   // The position is taken here as well as in OnPointerMotion, since a click can follow with no
-  // motion between. Coordinates are fixed point with 8 fractional bits: 384 becomes 1.5.
+  // motion between.
   static void OnPointerEnter(void* user, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t x,
                              wl_fixed_t y) {
     auto* box = static_cast<MessageBox*>(user);
     box->inside_ = surface == box->surface_;
-    box->pointerX_ = wl_fixed_to_double(x);
-    box->pointerY_ = wl_fixed_to_double(y);
+    box->MovePointer(x, y);
   }
 
   static void OnPointerLeave(void* user, wl_pointer*, uint32_t, wl_surface*) {
-    static_cast<MessageBox*>(user)->inside_ = false;
+    auto* box = static_cast<MessageBox*>(user);
+    box->inside_ = false;
+    // The release may go to another surface and never be seen here, so the press is forgotten;
+    // otherwise the button would look held down when the pointer comes back.
+    box->armed_ = false;
+    box->ShowPress();
   }
 
   static void OnPointerMotion(void* user, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-    auto* box = static_cast<MessageBox*>(user);
-    box->pointerX_ = wl_fixed_to_double(x);
-    box->pointerY_ = wl_fixed_to_double(y);
+    static_cast<MessageBox*>(user)->MovePointer(x, y);
   }
 
   // A click on OK: pressed and released over the button.
@@ -524,9 +552,13 @@
       // Every left press sets this anew, so a press elsewhere that is dragged onto OK and released
       // there does nothing.
       box->armed_ = box->OverButton();
-    } else if (box->armed_ && box->OverButton()) {
-      box->done_ = true;
-    }
+    } else {
+      // An end already asked for stands, whatever this release is.
+      box->done_ = box->done_ || box->OkPressed();
+      // The press is over wherever it ended: moving back over OK must not show it held down.
+      box->armed_ = false;
+    }
+    box->ShowPress();
   }
 
   static void OnAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
@@ -554,7 +586,8 @@
   wl_pointer* pointer_ = nullptr;
   bool focused_ = false;
   bool inside_ = false;
-  bool armed_ = false;
+  bool armed_ = false;         // a left press that began on OK is still going on
+  bool drawnPressed_ = false;  // the picture in shm_ shows OK held down
   double pointerX_ = 0;
   double pointerY_ = 0;
   bool done_ = false;
